The canvas operation tests check the path from a recorded code to the learner's step for only a handful of codes. A CANVAS line is tried with a few operations, and codes without a row are probed from a short fixed list. A row that is lost or altered on its way into the step could therefore go unnoticed. We want each operation in the table checked as a finished step, both from a script line and from the row parser run directly. We also want the gaps between the rows, the codes just outside the table and the extreme int values confirmed to have no text.

The table itself is already well guarded. A fingerprint over all rows catches a changed letter or a text moved to another code, so I have no reason to restate the texts. What is thin is everything after the table. The line cases for CANVAS use the codes -1, 1250, 5 and 0101, plus a line without a code. Any other operation is known to be in the table, but nothing shows that it arrives in the title and detail the learner reads.

The codes without a row have a similar weakness. They come from a fixed list running from -2 to 5000, with values such as 5, 49, 51 and 3308 in between. The list contains 51 but not 52, and it contains neither end of the int range. A lookup that fell back to a neighbouring row for some unlisted code would pass. Since `CanvasOperationText` promises the empty string for a code that has no row, I can check far more than a sample without making any new assumption.

For the gaps I want the test to take its codes from the table rather than from a longer list. It starts 50 below the first row, checks codes until it reaches that row, and resumes one past it, repeating this for each following row. After the last row it checks 50 more codes. With a first row at -1, the walk begins at -51 and ends its first stretch at -2. With a last row at 4006, it finishes with 4007 through 4056. The walk relies on rows being in code order, which the header states for `CanvasOperations`. An empty table has to stop the test before `front()` is called, so that needs an assertion of its own.

The existing list stays, because its literal codes do not depend on what the table returns: a row wrongly added at 51 would shorten the walk but would still fail the list. I add `INT_MIN` and `INT_MAX` to it, since these are the values where arithmetic on a code inside a lookup would overflow. They need `<climits>`.

For the steps, I loop over all rows and build the expected record from the row's text: result 1, the title 画布操作, and the text between 【 and 】 in the detail. Adding hundreds of entries to `kLineCases` would be the alternative, but that would repeat the table by hand, and `LineCase` holds plain `const wchar_t*` fields, which suit literals better than composed strings. The loop does take its expected text from the same table, so it cannot detect a wrong text. That remains the job of the fingerprint; the loop only proves that the text survives the parse.

Each row goes through two routes. `ParseLine` sends a line such as CANVAS,1250 through the dispatcher, while `ParseItems` calls `Ostrel_ParseScriptCanvas` directly. The public header says the row parsers never look at item 0, so the direct call passes OTHER there. This pins the documented behaviour, and both routes must give the same record.

A few literal line cases are still worth having, because they do not lean on the table for their expected values. CANVAS,300 must keep a text that ends in a hyphen, giving 画布操作【套索工具-】, and CANVAS,1950 must keep its leading blank inside the brackets. CANVAS,4006 covers a text with an underscore. CANVAS,3308 has no row, so like CANVAS,5 it must give 画布操作【】 with result 1. Today none of these four lines is checked; with the new cases, a trimmed blank or a dropped hyphen fails against a literal.

The direct test also needs the distinction between a missing code and a code without a row. At present it only shows that a missing code returns 0 and leaves the old record alone. I add the code 5 beside it, which must return 1 and replace the old title and detail with the empty-place step. The comment above that test has to mention this second case. All of this rests on behaviour the header and the present cases already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -45,9 +46,23 @@
   }
   // Catches any changed letter, lost row or text moved to the next code, which the invariants may miss.
   EXPECT_EQ(test_support::Fingerprint(ToUtf8(all)), 0x66d17f9c2ab5adc8ULL);
-  for (const int code : {-2, 5, 49, 51, 700, 701, 3252, 3308, 3999, 4007, 5000}) {
+  for (const int code : {INT_MIN, -2, 5, 49, 51, 700, 701, 3252, 3308, 3999, 4007, 5000, INT_MAX}) {
     EXPECT_EQ(CanvasOperationText(code), L"") << code;
   }
+}
+
+// The codes without a row, taken from the table itself: the 50 below the first row, every gap between two rows
+// and the 50 beyond the last row.
+TEST(CanvasOperationTableTest, GapsBetweenRowsGiveNoText) {
+  const auto rows = CanvasOperations();
+  ASSERT_FALSE(rows.empty());
+  int code = rows.front().nCode - 50;
+  for (const CanvasOperation& row : rows) {
+    for (; code < row.nCode; ++code) EXPECT_EQ(CanvasOperationText(code), L"") << code;
+    code = row.nCode + 1;
+  }
+  const int end = code + 50;
+  for (; code < end; ++code) EXPECT_EQ(CanvasOperationText(code), L"") << code;
 }
 
 struct OperationCase {
@@ -84,7 +99,11 @@
 constexpr test_support::LineCase kLineCases[] = {
     {L"CANVAS,-1", 1, L"画布操作", L"画布操作【NONE-手动录制画布】"},
     {L"CANVAS,1250", 1, L"画布操作", L"画布操作【红眼工具-绘制\t】"},
+    {L"CANVAS,300", 1, L"画布操作", L"画布操作【套索工具-】"},
+    {L"CANVAS,1950", 1, L"画布操作", L"画布操作【 3D材质拖放工具-拖放】"},  // the blank in front stays
+    {L"CANVAS,4006", 1, L"画布操作", L"画布操作【快捷键_SHIFT】"},
     {L"CANVAS,5", 1, L"画布操作", L"画布操作【】"},  // no row: an empty place, still understood
+    {L"CANVAS,3308", 1, L"画布操作", L"画布操作【】"},
     {L"CANVAS,0101", 1, L"画布操作", L"画布操作【矩形选框工具-绘制过程中按下Alt，从中心绘制】"},
     {L"CANVAS", 0, L"", L""},
     {L"CANVAS_SUBMIT,7,8", 1, L"画布提交", L"画布提交"},
@@ -97,10 +116,29 @@
 
 TEST(CanvasRowsTest, DispatchedLinesGiveTheirSteps) { test_support::ExpectSteps(kLineCases); }
 
-// CANVAS leaves a record alone when the code is missing; CANVAS_SUBMIT needs no items at all.
+// The step that CANVAS gives for the text of an operation.
+test_support::Parsed CanvasStep(const std::wstring& text) {
+  return {1, L"画布操作", L"画布操作【" + text + L"】"};
+}
+
+// Every row of the table arrives in the step unchanged, through the dispatcher and through the row function run
+// directly, which never looks at item 0.
+TEST(CanvasRowsTest, EveryOperationGivesItsStep) {
+  for (const CanvasOperation& row : CanvasOperations()) {
+    SCOPED_TRACE(row.nCode);
+    const std::wstring code = Format(L"%d", row.nCode);
+    const test_support::Parsed expected = CanvasStep(row.strText);
+    EXPECT_EQ(test_support::ParseLine(L"CANVAS," + code), expected);
+    EXPECT_EQ(test_support::ParseItems({L"OTHER", code}, Ostrel_ParseScriptCanvas), expected);
+  }
+}
+
+// CANVAS leaves a record alone when the code is missing, but replaces it for a code without a row; CANVAS_SUBMIT
+// needs no items at all.
 TEST(CanvasRowsTest, DirectFunctions) {
   using test_support::ParseItems;
   EXPECT_EQ(ParseItems({L"CANVAS"}, Ostrel_ParseScriptCanvas), (test_support::Parsed{0, L"old", L"old"}));
+  EXPECT_EQ(ParseItems({L"CANVAS", L"5"}, Ostrel_ParseScriptCanvas), CanvasStep(L""));
   EXPECT_EQ(ParseItems({}, Ostrel_ParseScriptCanvasSubmit), (test_support::Parsed{1, L"画布提交", L"画布提交"}));
 }
 
